When a land use class leaves MIN_MELT_FACTOR automatic, completion gives it the class's MELT_FACTOR. If MELT_FACTOR is then set on the completed class, MIN_MELT_FACTOR keeps the old number, so the minimum can end up above the melt factor it was derived from. An automatic MIN_MELT_FACTOR should follow MELT_FACTOR whenever that is set on the class. A minimum that the class or the template gives as a number must stay as it is, and so must one that is set on the class directly, even if MELT_FACTOR changes later.

The problem lies between completion and the member function SetSurfaceProperty. AutoCalculateLandUseProps goes through kAutoRows, and a row with a value_of_field offers the value of that field, already resolved, in place of its own constant. MIN_MELT_FACTOR gets its automatic value from MELT_FACTOR in this way. The offered number is written into _surface once, and nothing records that it was a copy.

The member SetSurfaceProperty then only forwards to the static setter, which stores one number in one field. Setting MELT_FACTOR on a completed class therefore leaves the copied minimum where it was. This happens in normal use: ModelInitialize.cpp finds a class by name and calls SetSurfaceProperty on it with a name and a value. Transient parameters probably reach the same setter during the run, which would make the two factors drift apart over time.

Take a class that gives MELT_FACTOR as 3.5 and leaves MIN_MELT_FACTOR to be computed. Completion stores 3.5 in both. If MELT_FACTOR is then set to 2.0, the present code leaves the record with a melt factor of 2.0 and a minimum of 3.5, which makes no sense as a minimum and which nobody wrote. With the change, the same call leaves 2.0 in both fields, just as if 2.0 had been in the input from the start.

The obvious shortcut is to compare the two fields in the setter and move the minimum whenever it equals the old melt factor. I reject that because equal numbers do not prove a copy. A class may state 3.5 for both on purpose, and its minimum would then be overwritten. The class has to know that the value was computed, and only completion can tell that.

Completion does have that information: Computable returns true where it writes the automatic value, and the present loop ignores the result. I keep it, and where it is true for a row with a value_of_field, I record that row for the record being completed. A minimum given as a number, by the class or by the template, does not ask for computation, so it is not recorded and cannot be moved later. A minimum left as a not-needed marker is not recorded either, so setting MELT_FACTOR does not turn that marker into a number.

The natural home for this would be a member of the class, but that means changing the header, and the need is local to this file. I therefore keep a map in the unnamed namespace from the address of a class's record to the rows that follow another field. A class without such rows has an empty list, so the extra work in the setter is a second search for the key in kSurfaceFields and one look-up in the map. Storing pointers to rows is safe because kAutoRows is a constant array that lives as long as the program.

Keying by address brings a lifetime question. DestroyAllLUClasses deletes the classes, and the registry may be filled again afterwards, possibly at the same addresses. If the map kept its entries, a new class could inherit the tie of a deleted one before its own completion. I clear the map in the same function, so the entries go when the records go. Completion also empties the list of its own record before it starts, so completing a class twice with different input decides anew and leaves no duplicate rows.

Setting the dependent field itself needs its own rule. If MIN_MELT_FACTOR is set to 1.0 on the class, that is now the class's own value, and a later MELT_FACTOR of 4.0 must not replace it. The update therefore removes a row from the list when the field just set is the row's own. When both factors are set one after the other, either order gives the two numbers that were passed: the melt factor first moves the minimum, and the explicit minimum then overrides it.

Markers need care as well. Completion treats a marker in the source field as no value and offers the row's constant of 5.04 instead. The setter can also be handed a marker for MELT_FACTOR, and copying it would put a reserved number into a field that held a usable one. I move the choice of the value into a single helper that both completion and the update call, so the rule cannot differ between them. It also means that a minimum computed from the constant starts to follow MELT_FACTOR once a real number is set there.

The static SetSurfaceProperty stays as it is. It works on any record, including parsed values and the template, where nothing has been computed yet and no field should move another. Keys still go through kSurfaceFields in upper case, so melt_factor in lower case moves the minimum too. An unknown key gives the same single warning as before, because the second look-up finds nothing and returns without a message.

One limit is deliberate: the update moves rows that take their value directly from the field that was set, and does not continue along a chain of copies. MIN_MELT_FACTOR copying MELT_FACTOR is the case at hand, and a general dependency graph would be too much for it. Callers will notice one difference: a run that sets MELT_FACTOR on a completed class with an automatic minimum now uses the new number for both. Anyone who wants the minimum held at the old value has to set it explicitly.

A test should complete a class with MELT_FACTOR 3.5 and an automatic minimum, set MELT_FACTOR to 2.0 and expect 2.0 for both. It should also check that a stated minimum of 1.5 survives the same call, that a minimum of 1.0 set on the class survives a later MELT_FACTOR of 4.0, and that a marker set for MELT_FACTOR gives a minimum of 5.04. A last case should destroy the classes, create a new one and complete it with a stated minimum, to show that no tie is left over.

@@ -4,9 +4,13 @@
  * destroyed together. One field table maps keys to members of surface_struct and serves
  * initialising, setting, reading and completion alike. Completion resolves a class's parsed record
  * against the template into its own record, in the order that the lists below set, and the output
- * is written from the completed classes.
+ * is written from the completed classes. An automatic value taken from another field stays tied to
+ * that field after completion, until it is set on the class itself.
  */
 #include "properties/LandUseClass.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -67,7 +71,8 @@
   const char *key;
   double value;                            // written when computed ...
   // Null where the constant alone applies. The field pointed to must belong to an earlier row, or
-  // its value would be taken before it is resolved.
+  // its value would be taken before it is resolved. A value computed for such a row follows the
+  // field when that is set on the class later.
   double surface_struct::*value_of_field;  // ... unless this field, already resolved, gives it
   bool announce;                           // computing it writes a warning
   bool read_always;                        // read whatever the options are
@@ -134,6 +139,39 @@
 // must go through FindParamField with a null test instead.
 double surface_struct::*FieldOf(const char *key) { return FindParamField(kSurfaceFields, key)->field; }
 
+// The automatic value of a row for the record as it stands. A marker in the field the value comes
+// from is not a value, so the row's own constant applies then.
+double AutoValueOf(const AutoRow &row, const surface_struct &S) {
+  if (row.value_of_field != nullptr && !IsParamMarker(S.*(row.value_of_field))) {
+    return S.*(row.value_of_field);
+  }
+  return row.value;
+}
+
+// By the record of each completed class: the rows with a value_of_field whose value was computed.
+// A number given by the class or the template is not listed, even if it equals the other field.
+std::unordered_map<const surface_struct *, std::vector<const AutoRow *>> followingRows;
+
+// Called after set_field of a class's record was set. A row whose own field was set stops
+// following; a row that takes its value from set_field is computed again.
+void UpdateFollowingRows(surface_struct &S, double surface_struct::*set_field) {
+  const auto entry = followingRows.find(&S);
+  if (entry == followingRows.end()) { return; }  // not completed yet
+  std::vector<const AutoRow *> &rows = entry->second;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const AutoRow &row = **it;
+    double surface_struct::*field = FieldOf(row.key);
+    if (field == set_field) {
+      it = rows.erase(it);
+      continue;
+    }
+    if (row.value_of_field == set_field) {
+      S.*field = AutoValueOf(row, S);
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 // Registers the new object itself, and the registry later deletes it, so a class must be created
@@ -157,7 +195,11 @@
 
 // Pointers obtained earlier from GetLUClass or StringToLUClass are invalid afterwards. The
 // registry is left empty and can be filled again.
-void CLandUseClass::DestroyAllLUClasses() { DestroyAllClasses(pAllLUClasses, NumLUClasses); }
+void CLandUseClass::DestroyAllLUClasses() {
+  // A later class may lie at the address of a deleted one and must not inherit its rows.
+  followingRows.clear();
+  DestroyAllClasses(pAllLUClasses, NumLUClasses);
+}
 
 // Takes any record, so the parsed values and the template start from the same table.
 void CLandUseClass::InitializeSurfaceProperties(surface_struct &SS, bool is_template) {
@@ -189,9 +231,14 @@
 }
 
 // Acts on the class's own record, the one AutoCalculateLandUseProps fills, and not on a parsed or
-// template record.
+// template record. An automatic value that comes from the set field moves with it, while a field
+// that is set itself no longer follows another.
 void CLandUseClass::SetSurfaceProperty(const std::string &param_name, double value) {
   SetSurfaceProperty(_surface, param_name, value);
+  // An unknown key has had its warning above and moves nothing.
+  if (const ParamField<surface_struct> *f = FindParamField(kSurfaceFields, StringToUppercase(param_name))) {
+    UpdateFollowingRows(_surface, f->field);
+  }
 }
 
 double CLandUseClass::GetSurfaceProperty(const std::string &param_name) const {
@@ -210,19 +257,20 @@
   ResolveFixedFields(kSurfaceFields, _surface, Stmp, Sdefault);
 
   const ClassCompleter done{"land use class", _tag};
+  // Completing a class again decides anew which of its values follow another field.
+  std::vector<const AutoRow *> &following = followingRows[&_surface];
+  following.clear();
   // A resolved MELT_FACTOR of 3.5 makes 3.5 the automatic MIN_MELT_FACTOR; if MELT_FACTOR still
   // holds a marker, the row's own 5.04 is offered.
   for (const AutoRow &row : kAutoRows) {
     double surface_struct::*field = FieldOf(row.key);
-    double value = row.value;
-    // A marker in the field the value comes from is not a value.
-    if (row.value_of_field != nullptr && !IsParamMarker(_surface.*(row.value_of_field))) {
-      value = _surface.*(row.value_of_field);
-    }
     // The computed value is an offer: Computable writes it where resolution asks for one, or where
     // a field that is always read would otherwise keep a marker.
-    done.Computable(_surface.*field, Stmp.*field, Sdefault.*field, row.key, value, row.announce,
-                    row.read_always);
+    const bool computed = done.Computable(_surface.*field, Stmp.*field, Sdefault.*field, row.key,
+                                          AutoValueOf(row, _surface), row.announce, row.read_always);
+    if (computed && row.value_of_field != nullptr) {
+      following.push_back(&row);
+    }
   }
   // No value is computed for these, so a marker can remain where neither the class nor the
   // template gives a number.
